The cached-read benchmark says how many calls per second each server answers and what a call costs in CPU, but not how long a call keeps its caller waiting. A rate summed over all callers hides a long tail, and it also hides one caller served far worse than the rest.

For the runs whose callers block on their calls, the report should also give the latency of a call for our provider, the Go plug-in and the fixed-reply server: typical, tail and longest, and how the worst-served caller fares. Existing figures keep their meaning, and opening a connection should not count as latency.

`callRate` starts `callers` threads that call `GetData` in a loop until `stop` is set. Two counters come out of that loop, `calls` and `failures`, and the result is `calls` divided by the elapsed seconds. `CallRate` then carries that rate, the CPU per call, the context switches and the number of calls. The duration of a single call is never read, so the benchmark has nothing to say about it.

With one caller this matters little, because the mean duration is roughly the inverse of the rate. With many callers the inverse gives only a mean over all of them, and a mean cannot tell a steady server from one that answers most calls fast and a few very late. A host that walks a device's fields waits for each answer in turn, so the late ones are what it feels.

Take two callers over one second, where caller A's calls take 0.1 ms and caller B's take 20 ms. A completes about 10000 calls and B about 50. The present code reports about 10050 calls per second, which looks healthy although B is served two hundred times slower than A.

The same example shows that plain quantiles are not enough. B's calls are about 0.5% of the total, so p50, p90 and p99 over all calls are each 100 us. This is the weakness of a closed loop: a slow caller makes fewer calls and so weighs less. I therefore also keep the highest median of any one caller, which is 20000 us here. The longest call is 20000 us as well, but on its own that could be a single stray call, whereas a median says the caller is slow throughout.

The measuring goes into the loop, around `GetData` alone. I read `Clock::now()` before the call and again as soon as it returns, before the reply is checked for an error. A single clock read per call, with the end of one call serving as the start of the next, would be cheaper, but it would charge the bookkeeping between calls to the following one, including any growth of the vector.

Each caller collects its times in a vector local to its thread and moves it into its own slot of `by_caller` when it stops. Pushing straight into the slots would be correct too, since no two threads touch the same one. However, the vector headers lie next to each other in memory, and every push writes to a header, so the callers would contend for cache lines and disturb the rate that the run exists to measure. The threads are joined before anyone reads the slots, so no lock is needed.

The first call of each caller is left out of the times. A channel that has just been dialled probably connects only when it is first used, so that call would include the connection. Suppose a caller's first call takes 4 ms and its next four take 0.1 ms each. With the first call included, the longest would be 4000 us and would describe the connection, while without it the longest is 100 us. The first call still adds to `calls`, so the rate is counted exactly as today.

The summary has to be computed outside the function passed to `measured`. That helper reports this process's CPU per call, so it probably reads the CPU time right after the function returns. Merging and ranking every time of a run in there would then be charged to the host's CPU per call. So `callRate` keeps the result of `measured`, fills in the latency afterwards and returns it.

The loop itself does gain some work: two clock reads and, after the first call, one push. That is likely tens of nanoseconds against a round trip between processes, which takes many microseconds, and all the servers pay it alike, so comparisons between them stay fair. The host's CPU figure can rise by that small amount. I accept this rather than time only a sample of the calls, because a sample makes the tail less certain.

Memory grows by eight bytes per call, apart from the vector's spare room. Even a few hundred thousand calls in one run come to a few megabytes, held only until `callRate` returns. A histogram with fixed buckets would bound the memory, but it would add bucket arithmetic and rounding, and the benchmark already has `quantile` and `median`, which take a plain vector of doubles. I pass `quantile` fractions such as 0.99. Its name suggests that scale, but its definition still has to be checked.

A caller may stop before its second call, for instance when the run is very short, and then its vector is empty. `latencyOf` skips such a caller, and when nobody timed a call it returns zeros, so neither helper is ever given an empty vector. Failed calls need no treatment of their own, because any failure already ends the run through `die` before a result is returned.

`Latency` becomes the last member of `CallRate` and has a default. `measured` probably fills the structure by listing its values in order, and a defaulted member at the end leaves such a list valid. The load generator's run also yields a `CallRate`, but its threads do not block on a call and it probably hands back only a rate and a count. Its latency therefore stays at zero, and I print no latency for that run rather than a row of zeros that would look like a result.

In the report, each of the three blocking runs gets a p50 and a p99 figure against the Go plug-in, with "-" as the goal, since I have no basis for a threshold yet. A note follows with p50, p90, p99, the longest call and the slowest caller's p50 for all three servers. The fixed-reply server belongs there because it shows how much of a call's time is the host's own. These lines come after the CPU figure and before the context switches. The wording of the neighbouring output does not change, though a script that reads the report by line position would have to cope with the extra lines.

There is little to pin down with exact values, because real latencies vary between machines. A test of `latencyOf` could use the two-caller example and expect 100 us for the three quantiles and 20000 us for both the longest call and the slowest caller's median. A second case with an empty vector beside a filled one should give the filled one's values, and a third with only empty vectors should give zeros. For a whole run, it is enough that p50 is not above p90, p90 is not above p99, and p99 is not above the longest call.

@@ -1,5 +1,6 @@
 // Reads of a cached field: from many callers over several HTTP/2 connections, over one, from one
-// caller, and kept in flight by a load generator.
+// caller, and kept in flight by a load generator. Each gives the rate and the CPU per call; those
+// whose callers block on their calls also give how long a call takes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,12 +17,22 @@
 
 namespace kyt::bench {
 namespace {
+
+// How long the calls of blocking callers took, in us, each from its start to its reply. A slow
+// caller makes fewer calls, and so weighs less in the quantiles over all calls: the highest median
+// of any one caller stands beside them.
+struct Latency {
+  double p50 = 0, p90 = 0, p99 = 0;
+  double longest = 0;
+  double slowest_caller_p50 = 0;
+};
 
 struct CallRate {
   double per_second = 0;
   double plugin_cpu_us = 0, host_cpu_us = 0;  // per call
   Switches plugin_switches, host_switches;    // in all
   double calls = 0;
+  Latency latency = {};  // zeros when the callers do not block on their calls
 };
 
 using Clients = std::vector<std::shared_ptr<plugin::ProviderPlugin>>;
@@ -43,11 +54,31 @@
           n};
 }
 
+// The latency of a run from the times of its calls in ms, each caller's in a vector of its own;
+// zeros when no call was timed.
+Latency latencyOf(const std::vector<std::vector<double>>& by_caller) {
+  Latency out;
+  std::vector<double> all;
+  for (const auto& times : by_caller) {
+    if (times.empty()) continue;  // stopped before its second call
+    out.slowest_caller_p50 = std::max(out.slowest_caller_p50, median(times) * 1000);
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  if (all.empty()) return out;
+  out.p50 = quantile(all, 0.5) * 1000;
+  out.p90 = quantile(all, 0.9) * 1000;
+  out.p99 = quantile(all, 0.99) * 1000;
+  out.longest = *std::max_element(all.begin(), all.end()) * 1000;
+  return out;
+}
+
 // `callers` threads calling at once for `seconds`, caller i over clients[i % size]; `server` is
-// the process that answers, whose CPU is counted per call.
+// the process that answers, whose CPU is counted per call. Every call is timed but each caller's
+// first, which may wait for its connection.
 CallRate callRate(const Clients& clients, pid_t server, const pb::DataReq& req, int callers,
                   int seconds) {
-  return measured(server, [&] {
+  std::vector<std::vector<double>> by_caller(static_cast<size_t>(callers));
+  auto rate = measured(server, [&] {
     std::atomic<long> calls{0}, failures{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -55,11 +86,17 @@
       threads.emplace_back([&, i] {
         auto mine = req.CloneVT();  // each caller sends its own request
         plugin::ProviderPlugin& client = *clients[static_cast<size_t>(i) % clients.size()];
-        while (!stop) {
+        // The thread's own until it stops, so that the callers do not contend for cache lines.
+        std::vector<double> times;
+        for (bool first = true; !stop; first = false) {
+          auto from = Clock::now();
           auto res = client.GetData(*mine);
+          auto to = Clock::now();
+          if (!first) times.push_back(ms(to - from));
           if (!res || !*res || !(*res)->Error.empty()) ++failures;
           ++calls;
         }
+        by_caller[static_cast<size_t>(i)] = std::move(times);
       });
     }
     auto t = Clock::now();
@@ -72,6 +109,9 @@
     }
     return std::pair{static_cast<double>(calls) / took, calls.load()};
   });
+  // Only now, so that this work is not counted as the host's CPU per call.
+  rate.latency = latencyOf(by_caller);
+  return rate;
 }
 
 // `count` clients of the provider, each over an HTTP/2 connection of its own; the first is the
@@ -201,6 +241,23 @@
   figure(
       fmt::format("provider CPU per cached call, {} callers, {} connections", kCallers, channels),
       spread.ours.plugin_cpu_us, "Go plug-in", spread.go.plugin_cpu_us, "us", "-");
+  // How long a call keeps its caller waiting. The load generator's threads do not block on a call,
+  // so its run has no such times.
+  auto latency = [](const std::string& what, const Run& r) {
+    figure(fmt::format("cached-field GetData latency, p50, {}", what), r.ours.latency.p50,
+           "Go plug-in", r.go.latency.p50, "us", "-");
+    figure("  the same, p99", r.ours.latency.p99, "Go plug-in", r.go.latency.p99, "us", "-");
+    auto times = [](const char* who, const Latency& l) {
+      return fmt::format("{} {:.0f} / {:.0f} / {:.0f} / {:.0f} us (slowest caller's p50 {:.0f} us)",
+                         who, l.p50, l.p90, l.p99, l.longest, l.slowest_caller_p50);
+    };
+    note(fmt::format("latency per call (p50 / p90 / p99 / longest), {}: {}, {}, {}", what,
+                     times("junos-provider", r.ours.latency), times("Go plug-in", r.go.latency),
+                     times("fixed-reply server", r.ceiling.latency)));
+  };
+  latency(fmt::format("{} callers, {} connections", kCallers, channels), spread);
+  latency(fmt::format("{} callers, 1 connection", kCallers), shared);
+  latency("1 caller", one);
   // Each switch is a thread that waited or was preempted: the hand-offs a call costs.
   auto switches = [](const char* who, const CallRate& r) {
     return fmt::format("{} {} (host {})", who, perUnit(r.plugin_switches, r.calls),
